Select, apply and re-apply each walk the whole catalogue and act on every matching title row, although a cartridge matches at most one. This hides the step arithmetic of select, and apply and re-apply each carry their own copy of the phase handling for alternating codes. It also causes a fault: on a cartridge without a title row, stepping back still moves the selected number, so 1 becomes 255.

Rework the three commands around the cartridge's single row. Without a row, the selected number must stay put in both directions. For cartridges with a row, numbering, messages, locking, phases and memory writes must stay as they are.

The select handler keeps a running number `n` and adjusts it in two separate places. Before the loop it subtracts 2 if `Backwards` is 1 and `n` is not 0. Inside the loop it adds 1 for each row that passes `RowMatches`. A step back is therefore only correct when exactly one row matches, and a reader has to combine the two places to see that the net effect is minus one.

The comment above the function says why this normally works: in the tables no key matches the title of another row. So a cartridge has one title row or none. The loop is written for several matches, which the tables do not produce, and it gets the case of no match wrong.

With no matching row, `n++` never runs, but the subtraction of 2 has already happened and the result is still stored. If `SelectedCode` is 3 and the step goes back, 1 is stored. If it is 1, `n` is -1 and the cast to `uint8_t` stores 255. A forward step in the same situation leaves the number alone, so the two keys disagree about a cartridge that has no list at all.

I do not expect this to come up often. Opening a cartridge resets all five bytes of the state to 0, and from 0 the subtraction is skipped. It takes a nonzero number together with a title the catalogue does not know, which could probably come only from state set by other means, such as a movie's resume data. Still, a number that jumps to 255 is wrong whatever put the state there, and it follows directly from the shape of the loop.

The central step is a lookup, `FindTitleRow`, that returns the first matching row or null. Returning the first match is safe because of the property of the tables that the old comment states, and I move that statement to the lookup, where it now carries weight. If someone later adds two title rows that match the same cartridge, only the first will count. Today such rows would both act, and a step would count twice, so that would be a mistake in the tables either way.

With the row in hand, select becomes a plain step: minus one when going back from a nonzero number, otherwise plus one. In a list of 4, going back from 3 gives 1 and then 2 under the present code, and 2 directly under the new code. Going forward from 4 gives 5, which is one past the end, so both versions store 0 and show "Not Select". Without a row, going back from 1 stores 255 today and leaves 1 in place afterwards.

Some behaviour looks odd, and I keep it on purpose. From 0 both keys lead to code 1, and stepping back from 1 reaches 0 without a message. Select commands are stored as movie events and replayed, so changing how a known cartridge's list is stepped could make an old recording choose a different code. The work here is about the row, not about the order in which the keys visit the list.

I also keep `n` as an `int`, keep both range tests and keep the final cast. A number beyond the end of the list then moves exactly as it does now when a row matches, instead of being silently corrected. Clamping it would be a further change of results, and nothing in this work needs it.

A select command must still end a lock on a cartridge without a row. The present code clears `Locked` before the loop and again after it. The first assignment covers every path, including the new early return, and nothing between the two sets the flag again, so one is enough. `LockEnded` stays untouched in select, so a due clean-up still follows.

`ForSelectedCode` takes a callable only because several rows might match. Once there is one row, a function that returns a pointer to the selected entry says the same thing more simply, and both handlers lose a level of nesting. It still returns before any title is compared when `SelectedCode` is 0, and it still checks the number against `code_count` before it indexes `codes`. A lookup with a nonzero number now stops at the first match. In exchange it no longer skips short rows before comparing their titles, which I accept, because it keeps the question of which cartridge this is apart from the question of which code is selected.

Apply and re-apply both pass `CodeAlternates(code) && state.ToggleBit` to `RunWork` and later flip the bit under the same condition. I put the run and the flip into one helper, `RunCodeWork`, which takes the code and the list to run. With the bit at 0, a press writes the first value and leaves the bit at 1, and the first frame end of a lock then writes the second value and returns the bit to 0. A code that does not alternate neither reads nor changes the bit, as now.

In apply, the flip now happens before the confirmation is shown and before the lock is set, where today it comes after both. `ShowConfirmation` takes its values from work RAM and `CodeLocks` looks at the code's flags and name, so neither depends on the bit. The work itself still runs before the confirmation, which matters because the formatted values are read back afterwards. A code with an empty apply list still shows its note and leaves before the lock can be set, and in re-apply it still returns silently. An alternating code whose re-apply list is empty still flips the bit at each frame end.

Clean-up keeps its loop. Its rows live in a table of their own, and the catalogue's description says that all rows matching the title run after a lock ends. Using a first-match lookup there could drop a repair the game needs. I add a sentence to its comment so that nobody later brings it into line with the title rows by mistake.

A test should set `SelectedCode` to 1 and to 3 on a cartridge whose title has no row, press the previous and the next key, and expect the number to be unchanged with `Locked` at 0. For a known cartridge it should step through the whole list in both directions, including the wrap and the silent arrival at 0. An alternating code that locks deserves a press followed by two frame ends, checking the byte written and `ToggleBit` each time. A code without work should be applied too, to confirm that it does not lock.

@@ -14,8 +14,8 @@
 // Keeps the one selected cheat code per cartridge and turns key presses and frame ends into writes
 // to emulated memory. PressGameCodeKey and GameCodeFrame both go through GameCodeCommand, which
 // informs the movie module, updates the lock flags, picks a region catalogue from the ROM header
-// and hands the command on to RunCatalogueCommand. The handlers find rows by comparing keys with
-// the ROM title, then RunWork interprets the chosen code's action list. All state between commands
+// and hands the command on to RunCatalogueCommand. Select, apply and re-apply find the cartridge's
+// title row, and RunWork interprets the chosen code's action list. All state between commands
 // is in g_GameCode: apply sets Locked, each re-apply sets LockEnded, and once Locked is 0 the
 // frame step runs the clean-up once. A ROM image must be loaded before a catalogue is searched.
 GameCodeState g_GameCode;
@@ -184,6 +184,18 @@
          (row.slot.length == 0 || KeyMatches(row.slot, g_Memory.RomImage + SUFAMI_SLOT_TITLE));
 }
 
+// The running cartridge's title row, or null when the catalogue has none for it.
+const GameCodeTitleRow* FindTitleRow(const GameCodeCatalogue& catalogue)
+{
+  for (uint32_t r = 0; r < catalogue.row_count; r++)
+  {
+    // The first match is the only one: in the tables no key matches the title of another row.
+    if (RowMatches(catalogue.rows[r]))
+      return &catalogue.rows[r];
+  }
+  return nullptr;
+}
+
 bool CodeLocks(const GameCodeEntry& code)
 {
   // The flag lets a code lock although its shown name lacks the "[R]" prefix.
@@ -204,6 +216,20 @@
   if (code.reapply.count)
     return code.reapply;
   return (code.flags & GAME_CODE_NO_REAPPLY) ? NONE : code.apply;
+}
+
+// Runs one of the code's lists, `work`, in the phase that is due. An alternating code then moves on
+// to its other phase, even when the list is empty; for other codes the bit is neither read nor
+// changed and keeps whatever an earlier alternating code left in it.
+void RunCodeWork(const GameCodeEntry& code, const GameCodeWork& work)
+{
+  if (!CodeAlternates(code))
+  {
+    RunWork(work, false);
+    return;
+  }
+  RunWork(work, g_GameCode.ToggleBit != 0);
+  g_GameCode.ToggleBit ^= 1;
 }
 
 // A code this program has no work for says so instead of acting.
@@ -249,100 +275,80 @@
   ShowGameCodeMessage(message_text);
 }
 
-// Every matching row takes part, in table order; the number steps once per
-// row (in the tables no key matches the title of another row).
+// Moves the selection one step through the cartridge's list and shows the name of the code it
+// reaches.
 void SelectGameCode(const GameCodeCatalogue& catalogue)
 {
   GameCodeState& state = g_GameCode;
   // Selecting ends a lock. LockEnded is left as it is, so if the lock was re-applied at least once
   // the clean-up follows at the next frame end.
   state.Locked = 0;
-  int n = state.SelectedCode;
-  // Minus 2 here and plus 1 at the matching row make one step back: 3 becomes 1, then 2. From 0 no
-  // step back is taken, so both keys lead to code 1.
-  if (state.Backwards == 1 && n != 0)
-    n -= 2;
-  for (uint32_t r = 0; r < catalogue.row_count; r++)
-  {
-    const GameCodeTitleRow& row = catalogue.rows[r];
-    if (!RowMatches(row))
-      continue;
-    n++;
-    // One past the last code wraps to "none": in a list of 4, stepping on from 4 gives 5, which
-    // becomes 0. Stepping back from 1 also gives 0, but without a message.
-    if (n == row.code_count + 1)
-    {
-      n = 0;
-      ShowGameCodeMessage("Not Select");
-    }
-    else if (n >= 1 && n <= row.code_count)
-      ShowCodeName(row.codes[n - 1]);
-  }
+  const GameCodeTitleRow* row = FindTitleRow(catalogue);
+  // Without a row there is no list to step through, so the number stays put in both directions.
+  if (!row)
+    return;
+  // From 0 no step back is taken, so both keys lead to code 1.
+  const bool step_back = state.Backwards == 1 && state.SelectedCode != 0;
+  int n = step_back ? state.SelectedCode - 1 : state.SelectedCode + 1;
+  // One past the last code wraps to "none": in a list of 4, stepping on from 4 gives 5, which
+  // becomes 0. Stepping back from 1 also gives 0, but without a message.
+  if (n == row->code_count + 1)
+  {
+    n = 0;
+    ShowGameCodeMessage("Not Select");
+  }
+  else if (n >= 1 && n <= row->code_count)
+    ShowCodeName(row->codes[n - 1]);
   state.SelectedCode = static_cast<uint8_t>(n);
-  state.Locked = 0;
-}
-
-// Calls `act` with the selected code of every matching row that has it.
-template <typename Act> void ForSelectedCode(const GameCodeCatalogue& catalogue, Act act)
-{
-  uint32_t k = g_GameCode.SelectedCode;
+}
+
+// The selected code of the cartridge's list. Null when no code is selected, when the catalogue has
+// no row for the cartridge, or when the number lies past the end of the list.
+const GameCodeEntry* SelectedEntry(const GameCodeCatalogue& catalogue)
+{
+  const uint32_t k = g_GameCode.SelectedCode;
   // 0 means no code is selected, and the k - 1 below would not be a valid index.
   if (k == 0)
-    return;
-  for (uint32_t r = 0; r < catalogue.row_count; r++)
-  {
-    const GameCodeTitleRow& row = catalogue.rows[r];
-    // The count is checked first: it guards the index and spares the title comparison for rows
-    // that are too short.
-    if (k <= row.code_count && RowMatches(row))
-      act(row.codes[k - 1]);
-  }
+    return nullptr;
+  const GameCodeTitleRow* row = FindTitleRow(catalogue);
+  if (!row || k > row->code_count)
+    return nullptr;
+  return &row->codes[k - 1];
 }
 
 void ApplyGameCode(const GameCodeCatalogue& catalogue)
 {
-  GameCodeState& state = g_GameCode;
-  ForSelectedCode(catalogue,
-                  [&](const GameCodeEntry& code)
-                  {
-                    // Leaves before the lock is set, so a code without work cannot lock even when
-                    // its name begins "[R]".
-                    if (!code.apply.count)
-                    {
-                      ShowNoEffect(code);
-                      return;
-                    }
-                    // The phase counts only for alternating codes; for others the bit keeps
-                    // whatever an earlier alternating code left in it.
-                    RunWork(code.apply, CodeAlternates(code) && state.ToggleBit);
-                    ShowConfirmation(code);
-                    if (CodeLocks(code))
-                      state.Locked = 1;
-                    // Flipped after the work, so the press writes one value and the first frame
-                    // end the other.
-                    if (CodeAlternates(code))
-                      state.ToggleBit ^= 1;
-                  });
+  const GameCodeEntry* code = SelectedEntry(catalogue);
+  if (!code)
+    return;
+  // Leaves before the lock is set, so a code without work cannot lock even when its name begins
+  // "[R]".
+  if (!code->apply.count)
+  {
+    ShowNoEffect(*code);
+    return;
+  }
+  // An alternating code changes phase here, so the press writes one value and the first frame end
+  // the other.
+  RunCodeWork(*code, code->apply);
+  ShowConfirmation(*code);
+  if (CodeLocks(*code))
+    g_GameCode.Locked = 1;
 }
 
 void ReapplyLockedGameCode(const GameCodeCatalogue& catalogue)
 {
-  GameCodeState& state = g_GameCode;
-  ForSelectedCode(catalogue,
-                  [&](const GameCodeEntry& code)
-                  {
-                    // Re-applying shows no message; it would otherwise be renewed at every frame.
-                    if (!code.apply.count)
-                      return;
-                    // Can be an empty list, in which case the lock stands but writes nothing.
-                    RunWork(ReapplyWork(code), CodeAlternates(code) && state.ToggleBit);
-                    if (CodeAlternates(code))
-                      state.ToggleBit ^= 1;
-                  });
+  const GameCodeEntry* code = SelectedEntry(catalogue);
+  // Re-applying shows no message; it would otherwise be renewed at every frame.
+  if (!code || !code->apply.count)
+    return;
+  // Can be an empty list, in which case the lock stands but writes nothing.
+  RunCodeWork(*code, ReapplyWork(*code));
 }
 
 // Looks only at the title and not at SelectedCode, because a select command may have ended the
-// lock and already moved the number on.
+// lock and already moved the number on. Unlike the title rows, of which a cartridge has at most
+// one, all clean-up rows that match the title run.
 void CleanUpAfterLock(const GameCodeCatalogue& catalogue)
 {
   for (uint32_t r = 0; r < catalogue.cleanup_count; r++)
